The frame step can go wrong without saying so. When composing a window's root CG fails and no numbered error has raised StopFlag, the loop ends silently. A movie backend setting other than 0 or 1 stops all drawing without a word, and so does a main window that is due to be shown but does not exist in the window system. Please have these cases described on standard error, with the values needed to trace them. The backend message should come once, not every frame. Return values and drawing decisions must stay as they are.

The header comment states the contract: a failed step or a raised StopFlag comes back as non-zero and ends the caller's loop. That is enough for control flow, but it does not tell the player or a maintainer why the loop ended. A numbered error stores its severity in StopFlag, so those stops are accounted for elsewhere. The gap is trouble that this code notices itself while StopFlag is still 0.

The clearest case is `ComposeWindowIfDirty`. It tests `ComposeWindowRoot(record) != 0` and turns any non-zero result into -1. The actual result is discarded, along with the window it belongs to, even though both are known at that point. If StopFlag was not raised on the way, the program quits and leaves no trace.

The second case is the `default` branch of `MovieOwnsScreen`. Its comment says that any other backend value counts as owning the screen, so no frame is composed or presented. That is a deliberate safe choice, and I keep it. However, `MovieBackend` comes from the player's settings file, so a bad value there gives a program that runs but draws nothing, with no hint that a setting is the cause.

The third case is the block that shows the main window. If `main` is null, or its `window_handle` is null, the show and the activation are skipped without comment. Sometimes that is correct: a window whose `shown` is not 1 should stay hidden, and a run without a window system has no host handle by design. When a window system is installed and the record is missing, or says shown but has no handle, the player has no window and no explanation.

I write the messages to stderr with `std::fprintf`. Raising a numbered error instead would store a severity in StopFlag, which would change what the step returns and could stop runs that go on today. The `EmptyFunction` log sink discards its text, so it would not help. Each message is one `fprintf` call, so a line is not pieced together from several writes while other threads may also be printing.

For composition I keep the result in a local and pass it to a small reporting function together with the window record and the root CG. The function returns at once if StopFlag is non-zero, because then either a numbered error has already explained the stop or the stop was asked for, and a second message would mislead. Otherwise it prints the window index, the result and the root's size, and adds a remark when the root has no pixel buffer, since a missing buffer is a likely reason for failure. `ComposeWindowIfDirty` still returns -1 in either situation.

Take window 2 with an 800 by 600 root CG whose `pixels` is null, and suppose `ComposeWindowRoot` gives -1 while StopFlag is 0. Today the function returns -1 and prints nothing. With the new code it returns the same -1 after printing "frame step: composing window 2 failed with result -1 (root CG 800 x 600, no pixel buffer)". If StopFlag is 1 at that moment, the result is again -1 and there is no message.

The backend message needs a guard, because `MovieOwnsScreen` is probably asked on nearly every frame and would otherwise flood the terminal. A byte in the unnamed namespace records that the message has been given. With `MovieBackend` at 7, the function returns true today and says nothing; afterwards it still returns true each time, but the first call prints "frame step: movie backend is 7, not 0 or 1; no picture is drawn". I word it by value rather than calling the backend unknown, since this switch only establishes that it is neither 0 nor 1. `ResetFrameStep` must clear the byte, or a test that runs second in the same process would miss the message.

The main window check goes into an `else` branch of the existing condition, so the path that shows and activates the window is the same. It asks `HostWindowSystemPresent()` first, which keeps headless runs quiet. A null record and a record without a handle get separate sentences, because they point to different faults. If `shown` is 1 when the `else` branch is reached, the handle is the only part of the condition left that can have failed. A window that is hidden on purpose produces no output.

Tests should pin the silence as much as the text. For composition, a failing root with StopFlag at 0 should give -1 and a line naming the window, and the same failure with StopFlag raised should give -1 and no line. For the backend, several frames with an out-of-range value should print one line, and one more after `ResetFrameStep`. For the main window, a missing handle should be reported with a window system installed and not without one.

@@ -3,9 +3,12 @@
  * presentation, then the statistics and any requested popup. The skip decision travels one frame
  * ahead: the result of WaitFrameTiming becomes SkipThisFrame at the end of the step, so a late
  * frame still presents what it composed and the following one does not draw. A failed step or a
- * raised StopFlag comes back as non-zero and ends the caller's loop.
+ * raised StopFlag comes back as non-zero and ends the caller's loop. Trouble found here that no
+ * numbered error explains is described on stderr; it changes neither the result nor the drawing.
  */
 #include "shell/frame_step.h"
+
+#include <cstdio>
 
 #include "graphics/cg_record.h"
 #include "graphics/cpu_present.h"
@@ -35,12 +38,45 @@
 
 namespace {
 
+// 1 once a movie backend other than 0 and 1 was reported: the message comes once, not every frame.
+uint8_t MovieBackendReported = 0;
+
+void ReportMovieBackend() {
+  if (MovieBackendReported) return;
+  MovieBackendReported = 1;
+  std::fprintf(stderr, "frame step: movie backend is %u, not 0 or 1; no picture is drawn\n",
+               static_cast<unsigned>(MovieBackend));
+}
+
+// Describes a failed composition. With StopFlag raised the stop is already accounted for, and
+// nothing is written.
+void ReportComposeFailure(const WindowRecord& record, const CgRecord& root, int result) {
+  if (StopFlag.load() != 0) return;
+  std::fprintf(stderr, "frame step: composing window %d failed with result %d (root CG %d x %d%s)\n",
+               static_cast<int>(record.index), result, static_cast<int>(root.width),
+               static_cast<int>(root.height), root.pixels ? "" : ", no pixel buffer");
+}
+
+// Describes why the main window was not shown. A hidden window and a run without a window system
+// are no trouble, and nothing is written for them.
+void ReportMainWindowNotShown(const WindowRecord* main) {
+  if (!HostWindowSystemPresent()) return;
+  if (!main) {
+    std::fprintf(stderr, "frame step: the main window has no record; it cannot be shown\n");
+  } else if (main->shown == 1) {
+    std::fprintf(stderr, "frame step: the main window has no host window; it cannot be shown\n");
+  }
+}
+
 bool MovieOwnsScreen() {
   switch (MovieBackend) {
     case 0: return MovieScreen.mci_open.load(std::memory_order_relaxed) != 0;
     case 1: return MovieScreen.graph_playing.load(std::memory_order_relaxed) != 0;
-    // Any other backend value counts as owning the screen, so no frame is composed or presented.
-    default: return true;
+    // Any other backend value counts as owning the screen, so no frame is composed or presented;
+    // the message tells why.
+    default:
+      ReportMovieBackend();
+      return true;
   }
 }
 
@@ -51,7 +87,13 @@
     CgRecord* root = CgRecordOf(record->root_cg);
     if (root && root->visible) {
       record->drawn = 1;
-      if (root->needs_redraw && ComposeWindowRoot(record) != 0) return -1;
+      if (root->needs_redraw) {
+        const int8_t result = ComposeWindowRoot(record);
+        if (result != 0) {
+          ReportComposeFailure(*record, *root, result);
+          return -1;
+        }
+      }
     }
   }
   return static_cast<int8_t>(StopFlag.load());
@@ -86,6 +128,8 @@
       // Shown the way a first show does: in front, with the keyboard.
       HostWindowShow(0, true);
       HostWindowActivate(0);
+    } else {
+      ReportMainWindowNotShown(main);
     }
   }
   // Waiting between composition and presentation counts the composing time within the period.
@@ -118,4 +162,5 @@
   MovieScreen.mci_open.store(0);
   MovieScreen.graph_playing.store(0);
   PopupRequest.set_index.store(0);
+  MovieBackendReported = 0;
 }
